In the counter factory's table, each row repeats its kind three times and names the counter and channel classes separately. A slip such as building the 32-bit counter with the 16-bit kind compiles without complaint and yields a counter with the wrong constants. Two rows that share a counter type or channel type also compile, and the later one is silently never reached. Please rework the table so that a row follows from its kind alone and a shared key fails the build. Both factories should use the same search. Callers must get the same objects, result codes and error text as today.

The table drives both factories, so a mistake in it becomes a mistake in every counter or channel made from the affected row. Today a row is written as a kind, a MakeCounter instance and a MakeChannel instance. The kind appears once as the row's own field and twice more as a template argument. Nothing relates these three mentions to each other.

The likely slip is easy to picture. If somebody writes the second row as kDirect32, MakeCounter<DirectCounter32Bit, kDirect16> and MakeChannel<DirectCounter32BitChannel, kDirect32>, every type checks, because both kinds are CounterKind objects. The row is found through kDirect32's key, but new T(kind) then runs with kDirect16. The caller receives an object of the 32-bit class that carries the constants of the 16-bit kind, and neither the compiler nor the returned HRESULT says so.

The second weakness is in the search. Each factory walks kCounterClasses and returns from the first row whose key equals the requested type. If two rows held the same type or channelType, the later one could never be chosen through that key. This is what happens when a row is copied for a new width and one of its constants is left unchanged, and today it would only show up as a wrong class at run time.

I want the kind to be the single input of a row. The class template ClassesOf takes a kind as its argument and has one specialisation per kind, which names the counter class and the channel class. MakeCounter and MakeChannel then take only the kind and look their class up there, so the class and the constants passed to its constructor come from the same argument. The variable template kRowOf puts the kind and the two functions together, and the table becomes a list of kinds.

This does not rule out every error. A specialisation can still name the wrong class, since the pairing has to be stated somewhere. It is stated once per kind, though, with the two class names on adjacent lines, and a kind without a specialisation does not compile when it is put in the table. The present aliases are dropped, because the specialisations carry the same template arguments and nothing in the rewritten templates needs the alias names.

I considered storing the classes in the kind itself, but CounterKind is a plain runtime structure and types cannot be its fields. Replacing the table with a switch in each factory is the other obvious choice. It would catch duplicate case labels, but it would spread the list of classes over two functions, so a new width could be added to one and forgotten in the other. Keeping one table and checking it suits the present design better.

For the search I use one constexpr function, FindClass, which takes a pointer to the key member and the wanted value and returns the matching row or null. The factories pass &CounterKind::type and &CounterKind::channelType respectively. The value has its own template parameter, separate from the field's type, so the comparison is the same one that the loops make now and does not require the two types to be identical. The table changes from const to constexpr so that the function can also run during compilation.

The uniqueness check follows directly from that function. For every row, searching for the row's own type must lead back to that same row, and so must searching for its own channelType. If an earlier row has the same key, FindClass returns the earlier address, the comparison fails and the static_assert stops the build. Since the check uses the very search that the factories use, it cannot disagree with them about which row wins.

For an input such as citDirect32bit, the present loop in CreateCounterChannel passes over the first row, matches the second and calls its makeChannel. Under the new lines FindClass returns the address of the second row, and makeChannel is called with the same three arguments. The resulting class is still CounterChannel over IDirectCounter32BitChannel with CLSID_DirectCounter32BitChannel, constructed with kDirect32. A dctUnknown request to CreateCounterExpansion matches neither row now, so the loop ends in ReportModelError with VYX_E_INVALID_VALUE. With the new lines FindClass returns null, and the same call is made with the same arguments.

The order of effects stays as it is. The null checks come first, then the out parameters are reset, and only then does the search begin. A failed search therefore still leaves *counter or *channel null, and *initResult is S_OK in the channel case. The try block still surrounds the call that allocates, so a std::bad_alloc becomes E_OUTOFMEMORY before it can reach the noexcept boundary. I leave that handler in each factory, because a shared wrapper would need a callable for two functions with different parameters and would make the short bodies harder to read.

Object lifetime deserves a look as well, because the counter and channel classes take the kind by reference and probably keep it. The template argument is a reference to the same namespace-scope constants as before, so whatever is kept stays valid. Copying kRowOf into the array copies the reference, not the kind, and the row therefore still refers to the original constant. The interfaces handed out and the initialisation steps are also unaffected, since the bodies after the class lookup are unchanged.

The counter collection calls CreateCounterExpansion, and the channel collections call CreateCounterChannel in their Add; both keep their signatures. A test should create each direct counter type and each channel type and check the class identity, and for the counter also the reported type. It should also pass an unsupported type to both factories and expect VYX_E_INVALID_VALUE, the existing text and a null out parameter. The duplicate-key rule needs no runtime test, because the static_assert is evaluated whenever the table is compiled.

@@ -1,5 +1,6 @@
 /*
- * Makes counters and their channels from one table. Each factory looks for its own key in the
+ * Makes counters and their channels from one table. A row follows from its kind alone, and the
+ * compiler rejects a table in which two rows share a key. Each factory looks for its own key in the
  * rows, the counter type or the channel type, and calls the template function stored in the row
  * found, which builds the class with that row's constants. The object is constructed, queried for
  * its public interface and handed over with a reference; a channel is also given its parent and
@@ -46,21 +47,35 @@
                                    true,
                                    CreateChannels<DirectCounter32BitChannels>};
 
-using DirectCounter16Bit = Counter<IDirectCounter16Bit, IDirectCounter16BitChannels, CLSID_DirectCounter16Bit>;
-using DirectCounter32Bit = Counter<IDirectCounter32Bit, IDirectCounter32BitChannels, CLSID_DirectCounter32Bit>;
-using DirectCounter16BitChannel = CounterChannel<IDirectCounter16BitChannel, CLSID_DirectCounter16BitChannel>;
-using DirectCounter32BitChannel = CounterChannel<IDirectCounter32BitChannel, CLSID_DirectCounter32BitChannel>;
+// The counter and channel classes of a kind. There is no general definition, so a kind without a
+// specialisation does not compile as a row of the table.
+template <const CounterKind& kind>
+struct ClassesOf;
 
-template <class T, const CounterKind& kind>
+template <>
+struct ClassesOf<kDirect16> {
+  using CounterObject = Counter<IDirectCounter16Bit, IDirectCounter16BitChannels, CLSID_DirectCounter16Bit>;
+  using ChannelObject = CounterChannel<IDirectCounter16BitChannel, CLSID_DirectCounter16BitChannel>;
+};
+
+template <>
+struct ClassesOf<kDirect32> {
+  using CounterObject = Counter<IDirectCounter32Bit, IDirectCounter32BitChannels, CLSID_DirectCounter32Bit>;
+  using ChannelObject = CounterChannel<IDirectCounter32BitChannel, CLSID_DirectCounter32BitChannel>;
+};
+
+template <const CounterKind& kind>
 HRESULT MakeCounter(ICounter** counter) {
+  using T = typename ClassesOf<kind>::CounterObject;
   // The smart pointer owns the object from here on, so an early return releases it.
   CComPtr<T> object(new T(kind));
   RETURN_IF_FAILED(object->FinalConstruct());
   return object->QueryInterface(ICounter::iid, reinterpret_cast<void**>(counter));
 }
 
-template <class T, const CounterKind& kind>
+template <const CounterKind& kind>
 HRESULT MakeChannel(IUnknown* counter, ICounterChannel** channel, HRESULT* initResult) {
+  using T = typename ClassesOf<kind>::ChannelObject;
   CComPtr<T> object(new T(kind));
   RETURN_IF_FAILED(object->FinalConstruct());
   // The parent is set before Init runs. Init's result goes to initResult and does not end the
@@ -77,26 +92,44 @@
   HRESULT (*makeCounter)(ICounter** counter);
   HRESULT (*makeChannel)(IUnknown* counter, ICounterChannel** channel, HRESULT* initResult);
 };
-const CounterClass kCounterClasses[] = {
-    {kDirect16, MakeCounter<DirectCounter16Bit, kDirect16>, MakeChannel<DirectCounter16BitChannel, kDirect16>},
-    {kDirect32, MakeCounter<DirectCounter32Bit, kDirect32>, MakeChannel<DirectCounter32BitChannel, kDirect32>},
-};
+// The kind is named once, so a row cannot be found by one kind and build with another.
+template <const CounterKind& kind>
+constexpr CounterClass kRowOf = {kind, MakeCounter<kind>, MakeChannel<kind>};
+
+constexpr CounterClass kCounterClasses[] = {kRowOf<kDirect16>, kRowOf<kDirect32>};
+
+// The first row whose kind holds `value` in the member `key`, null when there is none.
+template <class Field, class Value>
+constexpr const CounterClass* FindClass(Field CounterKind::*key, Value value) noexcept {
+  for (const CounterClass& row : kCounterClasses) {
+    if (row.kind.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// Searching for a row's own keys has to lead back to that row; otherwise an earlier row hides it.
+constexpr bool KeysAreUnique() noexcept {
+  for (const CounterClass& row : kCounterClasses) {
+    if (FindClass(&CounterKind::type, row.kind.type) != &row) return false;
+    if (FindClass(&CounterKind::channelType, row.kind.channelType) != &row) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two counter classes share a counter type or a channel type");
 
 }  // namespace
 
 HRESULT CreateCounterExpansion(DeviceCounterType type, ICounter** counter) noexcept {
   if (!counter) return VYX_E_NULL_POINTER;
   *counter = nullptr;
-  for (const CounterClass& row : kCounterClasses) {
-    if (row.kind.type != type) continue;
-    // The function is noexcept, so a bad_alloc that got past this handler would end the process.
-    try {
-      return row.makeCounter(counter);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+  const CounterClass* row = FindClass(&CounterKind::type, type);
+  if (!row) return ReportModelError(VYX_E_INVALID_VALUE, CLSID_Counters, ICounters::iid, kInvalidType);
+  // The function is noexcept, so a bad_alloc that got past this handler would end the process.
+  try {
+    return row->makeCounter(counter);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  return ReportModelError(VYX_E_INVALID_VALUE, CLSID_Counters, ICounters::iid, kInvalidType);
 }
 
 HRESULT CreateCounterChannel(CounterChannelType type, IUnknown* counter, ICounterChannel** channel,
@@ -104,17 +137,15 @@
   if (!channel || !initResult) return VYX_E_NULL_POINTER;
   *channel = nullptr;
   *initResult = S_OK;
-  for (const CounterClass& row : kCounterClasses) {
-    // Channels are matched by channelType, not by the counter's type: citDirect32bit passes over
-    // the first row and is made by the second.
-    if (row.kind.channelType != type) continue;
-    try {
-      return row.makeChannel(counter, channel, initResult);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+  // Channels are matched by channelType, not by the counter's type: citDirect32bit passes over
+  // the first row and is made by the second.
+  const CounterClass* row = FindClass(&CounterKind::channelType, type);
+  if (!row) return ReportModelError(VYX_E_INVALID_VALUE, CLSID_CounterChannel, _IIntCounterChannels::iid, kInvalidType);
+  try {
+    return row->makeChannel(counter, channel, initResult);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  return ReportModelError(VYX_E_INVALID_VALUE, CLSID_CounterChannel, _IIntCounterChannels::iid, kInvalidType);
 }
 
 }  // namespace quendo
